The thumbnail tests promise that cancelled loads leave the memory cache alone, but the test of that name only destroys a loader. No loader that lives on is cancelled there, so a fault in cancelling would go unnoticed. Please cover a cancelled loader whose answer still arrives, and check that cancelling keeps a picture already shown. Also cover the same key requested again while it is loading, and a view that is hidden during its load and then shown again. The existing checks must stay, and a test that ends early must not leave a worker thread waiting.

The test SupersededAndCancelledLoadsLeaveTheCacheAlone names two situations, and its body only half covers the second. It starts a load for "a", destroys that loader through gone.reset(), starts another load for "a" on moved and then gives moved the key of "b". Destroying a loader is one way to abandon a load. Calling cancel() on a loader that continues to exist is another, and the test does not do that.

The difference matters because the two paths can fail separately. When the loader is gone, the late answer has no object to write to. When the loader was only cancelled, the object is still there, and the answer must be recognised as unwanted by some other means. If cancel() did nothing at all, the present test would still pass, because no line of it depends on cancel().

I know from the loader's declaration that cancel() drops a pending load and leaves the picture, and that asking for the same key while it loads changes nothing. The view's declaration says that it drops a pending load when hidden and loads while shown. These are the promises I want the tests to hold the code to, and I expect nothing beyond them.

All of these cases need a fetch that stays open until the test lets it finish. The present test builds that from a std::mutex which the test thread locks, plus a lambda that captures the mutex and the JPEG bytes by reference. That works for a single test, but it is awkward to repeat. The comment has to explain that the same thread must unlock the mutex, and the captured locals only stay valid while the test body is running.

Copying that arrangement into three more tests would make the second point worse. If an ASSERT returned before the unlock, a locked mutex would be destroyed while a worker could still be waiting on it. So I put the arrangement into one small class, HeldFetch, which installs the fetch function in its constructor and opens it in its destructor. A test that returns early therefore releases its workers without any extra code.

The bytes, the flag and the call counter live in a State object held by a shared_ptr, and the installed lambda keeps its own copy of that pointer. A worker that is still inside the function after the test body has ended thus reads memory that is still alive. The wait itself is std::atomic<bool>::wait, which belongs to C++20, as std::stop_token does, so the file needs no newer language version. Opening twice, once by the test and once by the destructor, is harmless.

I considered letting the held fetch return nothing once its stop token is set, as a polite fetch might. That would weaken the tests, because a loader that wrongly accepted late answers would then receive no picture and the cache would stay clean by luck. HeldFetch therefore ignores the token and returns real JPEG bytes even for a dropped load. The loader itself has to refuse them.

In the existing test I add a loader called cancelled that asks for "a", is checked to be loading, is cancelled, and is then checked not to be loading. There are now three loads for "a" and one for "b", so the comment that counts the answers has to change with them. The checks on the cache remain as they are: after the workers finish and the main queue is drained, the cache must not contain the key of "a" and must contain the key of "b". In addition, the cancelled loader must still have no picture.

To see what this catches, suppose that cancel() forgot to clear the pending request. Under the present lines moved still ends with the picture of "b", the key of "a" is absent from the cache, and the test passes. Under the new lines the check directly after cancel() fails, because isLoading() still answers true. Once the answer arrived, such a loader would probably also store the picture under the key of "a", which the cache check would then report.

The second promise of cancel() is that the picture stays. To have a picture without waiting for a fetch, I insert a 64 by 36 image into the memory cache under the key of the first task, and loading that key shows it at once. After cancel() the loader must still report a picture of 64 by 36. Loading a second key must then clear it while the held fetch is open, and after open() the picture must be 320 by 180, the size of the JPEG that HeldFetch returns. The two sizes differ on purpose, so that the old picture cannot pass for the new one.

For the repeated key, the test calls load() twice with the same task and key while the fetch is held, opens the fetch and waits for the picture. It then waits for the worker threads before it reads the counter, because a superfluous second fetch might start later than the first one finishes. The expected count is exactly 1. If load() restarted the request each time, the picture would still arrive, and only this count could reveal the waste. I do not count calls in the tests that cancel, because a load dropped before a worker picks it up may never reach the fetch function.

The view test covers the same behaviour one level higher. The view is shown, so its loader is loading; hide() must end that at once. The fetch is then opened, the workers finish and the main queue is drained, after which the view must have no picture and the cache must not contain the key. When the view is shown again, it must load again and receive its picture, and the key must then be in the cache. Without this last step, a view that stayed empty after being hidden once would pass.

Order is important in these tests. Waiting for the workers alone is not sufficient where I check that something did not happen, since their answers are handled on the main queue, so I call test::drainMainQueue() afterwards, as the existing test does. I also declare the HeldFetch before the loader or view it serves. It is therefore destroyed after them, and a load left open by a failed check is abandoned before its answer is released.

Two comments need care as well. The fixture's comment says that the lambdas given to setFetch refer to local variables of the finished test, which is no longer true of the one in HeldFetch, so it should speak of some of them. The summary at the top of the file should mention the two new subjects, the key that is already loading and the hidden view. I also include the standard headers that HeldFetch relies on directly. The work is confined to the tests and asks nothing new of the loader or the view.

@@ -1,10 +1,14 @@
 // Thumbnails end to end: a still from the loopback server through microsocks (the settings'
 // proxy) into the memory cache, a second view served from the cache, superseded and cancelled
-// loads leaving the cache alone.
+// loads leaving the cache alone, a key that is loading fetched once, a hidden view's load dropped.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
 
 #include "app/views/downloads/ThumbnailMemoryCache.h"
 #include "app/views/downloads/VideoThumbnailLoader.h"
@@ -19,9 +23,41 @@
 namespace fetchwell {
 namespace {
 
+// A fetch function that keeps loads open: it answers any task with the same bytes, but not before
+// open(). It ignores the stop token on purpose, so that the loader itself has to refuse the late
+// bytes of a dropped load. The state is shared with the installed function, so a worker that is
+// still inside it when a test ends early touches nothing that is gone.
+class HeldFetch {
+public:
+    explicit HeldFetch(std::string bytes) : state_(std::make_shared<State>()) {
+        state_->bytes = std::move(bytes);
+        VideoThumbnailLoader::setFetch(
+            [state = state_](const DownloadTaskRecord&, std::stop_token, const std::optional<std::string>&) {
+                ++state->calls;
+                state->opened.wait(false);
+                return std::optional<std::string>(state->bytes);
+            });
+    }
+    ~HeldFetch() { open(); }
+
+    void open() {
+        state_->opened = true;
+        state_->opened.notify_all();
+    }
+    int calls() const { return state_->calls; }
+
+private:
+    struct State {
+        std::string bytes;
+        std::atomic<bool> opened{false};
+        std::atomic<int> calls{0};
+    };
+    std::shared_ptr<State> state_;
+};
+
 // The memory cache and the fetch function are shared by the whole process, so the fixture resets
-// both around each test. Setting an empty function at the end matters because the lambdas given to
-// setFetch refer to local variables of the test that has just finished.
+// both around each test. Setting an empty function at the end matters because some of the lambdas
+// given to setFetch refer to local variables of the test that has just finished.
 class ThumbnailTest : public test::ViewsTest {
 protected:
     void SetUp() override { ThumbnailMemoryCache::shared().clear(); }
@@ -102,16 +138,9 @@
 }
 
 TEST_F(ThumbnailTest, SupersededAndCancelledLoadsLeaveTheCacheAlone) {
-    // Held by the test thread until all three loads have been started, so no answer can arrive
-    // before its loader is destroyed or given another key. The same thread has to unlock it, as
-    // std::mutex requires.
-    std::mutex gate;
-    gate.lock();
-    const std::string bytes = jpeg(64, 36);
-    VideoThumbnailLoader::setFetch([&](const DownloadTaskRecord&, std::stop_token, const std::optional<std::string>&) {
-        std::lock_guard wait(gate);
-        return std::optional<std::string>(bytes);
-    });
+    // Opened only when all four loads have been started, so no answer can arrive before its loader
+    // is destroyed, cancelled or given another key.
+    HeldFetch fetch(jpeg(64, 36));
     const auto a = mediaTask("https://example.com/a.jpg");
     const auto b = mediaTask("https://example.com/b.jpg");
     auto gone = std::make_unique<VideoThumbnailLoader>();
@@ -119,12 +148,17 @@
     // Destroys the loader while its load is still open; the late answer has to cope with the
     // loader being gone and must not be cached.
     gone.reset();  // the view went away
+    VideoThumbnailLoader cancelled;
+    cancelled.load(a, thumbnailCacheKey(a), std::nullopt);
+    EXPECT_TRUE(cancelled.isLoading());
+    cancelled.cancel();  // this loader lives on, but no longer wants the answer
+    EXPECT_FALSE(cancelled.isLoading());
     VideoThumbnailLoader moved;
     moved.load(a, thumbnailCacheKey(a), std::nullopt);
     moved.load(b, thumbnailCacheKey(b), std::nullopt);  // the key moved on before the answer
-    gate.unlock();
+    fetch.open();
     ASSERT_TRUE(test::pumpUntil([&] { return moved.image() != nullptr; }));
-    // The two answers for "a" may come after the one for "b": all three are handled here.
+    // The three answers for "a" may come after the one for "b": all four are handled here.
     ASSERT_TRUE(waitForThumbnailWorkers(test::kStatePatience));
     // Finished workers are not enough: their results are handled on the main queue, so it is
     // emptied before the cache is checked. Otherwise a late "a" could still be on its way when the
@@ -133,6 +167,39 @@
     EXPECT_FALSE(ThumbnailMemoryCache::shared().contains(thumbnailCacheKey(a)));
     EXPECT_TRUE(ThumbnailMemoryCache::shared().contains(thumbnailCacheKey(b)));
     EXPECT_EQ(moved.loadedKey(), thumbnailCacheKey(b));
+    EXPECT_EQ(cancelled.image(), nullptr);
+}
+
+TEST_F(ThumbnailTest, CancelKeepsThePictureUntilAnotherKeyIsLoaded) {
+    const auto shown = mediaTask("/shown.jpg");
+    const auto next = mediaTask("/next.jpg");
+    ThumbnailMemoryCache::shared().insert(thumbnailCacheKey(shown), decodeThumbnail(jpeg(64, 36)));
+    HeldFetch fetch(jpeg(320, 180));
+    VideoThumbnailLoader loader;
+    loader.load(shown, thumbnailCacheKey(shown), std::nullopt);
+    loader.cancel();
+    ASSERT_NE(loader.image(), nullptr);
+    EXPECT_EQ(loader.image()->size(), QSize(64, 36));
+    loader.load(next, thumbnailCacheKey(next), std::nullopt);
+    EXPECT_EQ(loader.image(), nullptr);  // never the picture of another key
+    fetch.open();
+    ASSERT_TRUE(test::pumpUntil([&] { return loader.image() != nullptr; }));
+    EXPECT_EQ(loader.image()->size(), QSize(320, 180));
+}
+
+TEST_F(ThumbnailTest, SameKeyAskedAgainWhileItLoadsIsFetchedOnce) {
+    HeldFetch fetch(jpeg(64, 36));
+    const auto task = mediaTask("/again.jpg");
+    VideoThumbnailLoader loader;
+    loader.load(task, thumbnailCacheKey(task), std::nullopt);
+    loader.load(task, thumbnailCacheKey(task), std::nullopt);
+    EXPECT_TRUE(loader.isLoading());
+    fetch.open();
+    ASSERT_TRUE(test::pumpUntil([&] { return loader.image() != nullptr; }));
+    // A superfluous second fetch could start after the first has answered, so the count is read
+    // only when the workers are done.
+    ASSERT_TRUE(waitForThumbnailWorkers(test::kStatePatience));
+    EXPECT_EQ(fetch.calls(), 1);
 }
 
 TEST_F(ThumbnailTest, ViewShowsPlaceholderThenPictureWithBadge) {
@@ -170,5 +237,27 @@
     test::saveViewPNG(ground, "thumbnails");
 }
 
+TEST_F(ThumbnailTest, HiddenViewDropsItsLoadAndLoadsWhenShownAgain) {
+    test::ViewModelHarness harness;
+    HeldFetch fetch(jpeg(320, 180));
+    auto task = mediaTask("/hidden.jpg");
+    task.status = DownloadStatus::downloading;
+    VideoThumbnailView view(*harness.vm, 60, 34, 7, true);
+    view.setTask(task, "play.rectangle.fill", zanth::ZanthGlassTokens::warning());
+    view.show();
+    ASSERT_TRUE(view.loader().isLoading());
+    view.hide();
+    EXPECT_FALSE(view.loader().isLoading());
+    fetch.open();
+    // The late answer, if there is one, has been handled before the cache is checked.
+    ASSERT_TRUE(waitForThumbnailWorkers(test::kStatePatience));
+    ASSERT_TRUE(test::drainMainQueue());
+    EXPECT_EQ(view.loader().image(), nullptr);
+    EXPECT_FALSE(ThumbnailMemoryCache::shared().contains(thumbnailCacheKey(task)));
+    view.show();
+    ASSERT_TRUE(test::pumpUntil([&] { return view.loader().image() != nullptr; }));
+    EXPECT_TRUE(ThumbnailMemoryCache::shared().contains(thumbnailCacheKey(task)));
+}
+
 }  // namespace
 }  // namespace fetchwell
